Two tests in dornel_test.cpp can fail when the JACK server, not the bridge, loses a message. This happens when only the marker after a case that sends nothing is lost, or only one of the two messages after the overflowing period. Such a run should count as not judged, as it does for other server losses. A loss by the bridge must still fail.

SKIP_IF_LOST_TO_SERVER skips a test only if each message that is in its first argument and missing from its second was lost to the server's scheduling. A message that the bridge read from its port but that did not come out gets the fate read_and_lost, which counts as our fault. The arguments therefore have to say exactly what had to come out and what did. Two callers in this file get that wrong, so a run that should be skipped ends in a failure.

The first is the loop over the cases. When c.arrives is empty, the bridge is expected to send nothing for c.period, and the marker goes out in a period of its own. The written vector then holds the events of c.period and the marker. Suppose c.period is one system-exclusive message that the bridge reads and drops, and the server loses only the marker. The count stays at before, and written is judged with nothing received. The marker is the server's loss, but the dropped message is read_and_lost, so there is no skip and the ASSERT_EQ on the count fails. With written reduced to the marker, the same run is skipped. If the bridge itself loses the marker, the judgment still finds a fault and the ASSERT_EQ still fails. Cases that do deliver something keep all their events in written, because they share one period.

The second is the pair next_note and short_message after the full period. They go out in separate periods, so the server can lose one without the other. If next_note arrives and short_message is lost, came is false, but the empty second argument claims that next_note is missing too. Its trace shows that it was read, so it is judged read_and_lost and ASSERT_TRUE(came) fails. In the opposite case came is true, so nothing is judged at all, and the later comparison with next_note probably fails. I collect which of the two arrived and judge whenever there are fewer than two. For the first example the second argument becomes next_note alone, so only short_message is judged.

I could pass everything in seq.received() instead, but it also holds notes of the burst and perhaps long_message. Those are not in the first argument, and the judgment treats a message that was not sent as an order problem. Filtering on the two values avoids that. The filter is safe as long as no burst note equals next_note: {0x91, 5, 6} would be numbered_note(81), whose velocity is 82, not 6.

The condition is a size below two rather than any difference from the expected pair. At least one message is then always missing when the judgment runs, so it cannot skip a run in which both came out. ASSERT_TRUE(came) stays, and so do the checks after it, which means a loss that the trace does not put down to the server still fails. The comments that describe what is judged have to change along with the code.

@@ -275,8 +275,8 @@
     for (const Case& c : sent) {
         SCOPED_TRACE(c.what);
         jack_time_t from = jack_get_time();
-        // If the count is still `before` after the wait, nothing of this case arrived, and the
-        // whole case goes to the loss judgment.
+        // If the count is still `before` after the wait, nothing of this case arrived, and
+        // `written` goes to the loss judgment.
         std::size_t before = expected;
         jack.send_in_one_period(c.period, long_wait);
         std::vector<Bytes> written;
@@ -288,10 +288,12 @@
         // goes out.
         if (c.arrives.empty()) {
             jack.send_in_one_period({{0, marker}}, long_wait);
-            written.push_back(marker);
+            // Only the marker has to come out. The bridge reads the case's own events and sends
+            // nothing of them, which the judgment would take for a loss of the bridge's making.
+            written = {marker};
             expected += 1;
         }
-        // Short: each JACK event of the case is judged, as if none came out.
+        // Short: each event in `written` is judged, as none came out.
         if (seq.wait_events(expected, long_wait).size() == before)
             SKIP_IF_LOST_TO_SERVER(written, {}, dornel_hop(jack, d, from));
         // An exact count, so an extra event from a case fails here as well as a missing one.
@@ -351,10 +353,18 @@
                 return !seq.received().empty() && bytes_of(seq.received().back()) == short_message;
             },
             long_wait);
-        // The two after the full period must come out.
-        if (!came)
-            SKIP_IF_LOST_TO_SERVER((std::vector<Bytes>{next_note, short_message}), {},
-                                   dornel_hop(jack, d, from));
+        // The two after the full period must come out. Each went out in a period of its own, so
+        // the server can lose either one alone: the judgment is told which of them arrived. The
+        // burst and the long message are left out, as they are not judged; no note of the burst
+        // equals `next_note`.
+        const std::vector<Bytes> must_come{next_note, short_message};
+        std::vector<Bytes> came_out;
+        for (const SeqEvent& e : seq.received()) {
+            Bytes bytes = bytes_of(e);
+            if (bytes == next_note || bytes == short_message) came_out.push_back(bytes);
+        }
+        if (came_out.size() < must_come.size())
+            SKIP_IF_LOST_TO_SERVER(must_come, came_out, dornel_hop(jack, d, from));
         ASSERT_TRUE(came);
         std::vector<Bytes> received;
         for (const SeqEvent& e : seq.received())
